Destroying a safe array of variants succeeds even when one of those variants owns an array that is still locked. The inner array is then neither freed nor reachable from its parent, so its memory leaks. SafeArrayDestroy should refuse with DISP_E_ARRAYISLOCKED in that case too, at any nesting depth, and free nothing, so that the caller can unlock and try again.

SafeArrayDestroy promises that a locked array gives DISP_E_ARRAYISLOCKED and that nothing is freed, but it tests only psa->cLocks, the count of the outermost array. If the elements are variants, each one goes through ReleaseElement, which calls VariantClear, ignores its result and then zeroes the element with memset. I know that VariantClear passes an owned array to SafeArrayDestroy, so a locked inner array is refused there. The memset then wipes the parent's pointer to it, and the outer call still returns S_OK.

Take an outer array of three variants with no lock of its own: a string, a VT_ARRAY | VT_UI1 array locked once, and an empty variant. Today the outer count is 0, so the loop runs. The string is freed, the inner array survives with its count at 1, its pointer is zeroed, and the caller gets S_OK. With the new check, the same call returns DISP_E_ARRAYISLOCKED before the loop starts, and all three elements are intact. Once the inner array is unlocked, a second call frees everything and returns S_OK.

Making ReleaseElement report the VariantClear failure would not be enough. By the time the second element fails, the first string is already gone, so the caller would hold a half-emptied array. The refusal has to come before anything is released, which calls for a separate read-only pass. I put that pass in a helper, HasLock, which checks the array's own count and then recurses into the arrays that its variant elements own. SafeArrayDestroy calls it in place of the direct cLocks test, so a lock on the outer array is still refused with the same status.

Ownership decides what the pass looks at. A variant with VT_BYREF owns nothing, so a lock on the array it refers to must not block the destroy. A null parray, or one that BlockOf does not recognise, counts as unlocked, so such elements reach the release loop as they do now. Arrays whose element type is not VT_VARIANT return right after the count test, so a large byte array pays nothing extra. Nested variant arrays are scanned again when VariantClear reaches them, which costs time in proportion to the depth. I accept that, because deep nesting is probably rare.

The visible difference for callers is that destroying a parent of a locked inner array now fails where it used to return S_OK. Code that ignores the result would leave the whole parent allocated, but it can now unlock and retry, which was impossible once the pointer was wiped. A test should lock an inner array, expect DISP_E_ARRAYISLOCKED and check that a sibling string is still readable, then unlock and expect S_OK. It should repeat this with the lock two levels down, and confirm that a by-reference variant pointing at a locked array does not prevent the destroy.

@@ -102,9 +102,26 @@
     std::memcpy(&p, e, sizeof p);
     if (p) p->Release();
   } else if (vt == VT_VARIANT) {
+    // SafeArrayDestroy has already asked HasLock, so an array owned here is not locked.
     VariantClear(reinterpret_cast<VARIANT*>(e));
   }
   std::memset(e, 0, ValueSize(vt));
+}
+
+// Whether the array, or an array owned by its variant elements at any depth, is locked. A
+// by-reference variant owns nothing, so a lock on the array it refers to does not count.
+bool HasLock(SAFEARRAY* psa) {
+  Block* block = BlockOf(psa);
+  if (!block) return false;
+  if (psa->cLocks > 0) return true;
+  if (block->vt != VT_VARIANT) return false;
+  ULONG n = psa->rgsabound[0].cElements;
+  for (ULONG i = 0; i < n; ++i) {
+    const auto* v = reinterpret_cast<const VARIANT*>(ElementAt(psa, i));
+    bool ownsArray = (v->vt & VT_ARRAY) != 0 && (v->vt & VT_BYREF) == 0;
+    if (ownsArray && HasLock(v->parray)) return true;
+  }
+  return false;
 }
 
 // Writes a copy of the value at src (in the element's own form) into the zeroed element e.
@@ -143,14 +160,15 @@
   return Create(vt, rgsabound[0].lLbound, rgsabound[0].cElements);
 }
 
-// A null pointer gives S_OK and a foreign pointer E_INVALIDARG. A locked array gives
-// DISP_E_ARRAYISLOCKED and nothing is freed. Owned elements are released before the data block is
-// freed.
+// A null pointer gives S_OK and a foreign pointer E_INVALIDARG. A lock on the array, or on an
+// array nested in its variants, gives DISP_E_ARRAYISLOCKED and nothing is freed, so the caller
+// can unlock and destroy again. Owned elements are released before the data block is freed.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   Block* block = BlockOf(psa);
   if (!block) return E_INVALIDARG;
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Asked before the first element goes: a refusal halfway would leave a partly emptied array.
+  if (HasLock(psa)) return DISP_E_ARRAYISLOCKED;
   ULONG n = psa->rgsabound[0].cElements;
   if (block->vt == VT_BSTR || block->vt == VT_UNKNOWN || block->vt == VT_DISPATCH || block->vt == VT_VARIANT) {
     for (ULONG i = 0; i < n; ++i) ReleaseElement(block->vt, ElementAt(psa, i));
